When sharing the blocks of a large duplicate is interrupted, the next run starts that file again from its first byte. The kernel then compares stretches that already lie in the same blocks, so finishing a model of many gigabytes costs as much as starting it afresh. A later run should pick up what is left, wherever in the file that is, and go past stretches of a file that the filesystem clearly reports as stored once already. The outcome must stay as it is today: a finished file still reports its full size, and the fallback to a hard link still applies in the same cases.

shareBlocks makes one call to BlockSharing::share, with a start offset of 0 and an end at the size of the duplicate. The only place where it starts later is the retry with a descriptor open for writing, and that offset comes from the call just before it. Nothing in the function asks how much of the pair an earlier run has already shared.

That matters because a sharing run can end halfway by design. The switch in shareBlocks has cases for stopped, incomplete and failed, and each of them can leave a shared front part behind. BlockSharing::share covers the file in requests of kRequestBytes, which is 16 MiB, and the kernel compares the bytes of each request before it shares them. On a second run those comparisons are repeated for data that is physically the same.

The check in storedOnce does not help here. It returns true only when the layouts of the two whole files are equal, so a pair that is shared in all but its last request still counts as not stored once and goes through the full range.

The information I need is available. BlockSharing::extents returns the data extents of an open file in file order, written back to disk first, with logical offset, physical offset, length and flags. If both files have the same extents within one request's window, that window has the same bytes in the same blocks, and asking for it gains nothing. So I compute the ranges that are left before the first request and send only those.

I consider remembering the progress of a stopped run in a file instead, but that record could go stale as soon as either file is written. The block map describes the present state, whatever interrupted the earlier run. I also consider only looking for a shared prefix, which would be shorter. It would miss a file where a later write to the duplicate gave the middle new blocks while both ends remained shared, and a list of ranges handles both with the same loop.

The windows have to be the multiples of kRequestBytes. A window boundary is then also a request boundary, so a range that ends in the middle of the file still ends at an aligned offset, and only the last range ends at the file's possibly unaligned size. Neighbouring windows that still need sharing are joined into one range, so a pair with nothing shared gives the single range from 0 to size, exactly as in the present call.

Extents cannot be compared as they come. After sharing, the duplicate may have its data split at every request while the copy that stays has one long extent over the same blocks. I therefore join extents that continue each other both in the file and on the disk, and cut them to the window before comparing. The walk keeps its position between windows, because a fragmented file can have very many extents and rescanning them from the start for each window would be quadratic.

The flags decide what may be trusted. An extent that is last, merged or shared still has a plain physical address, so those three flags are masked out. Any other flag, such as encoded, inline, unwritten or not yet placed, makes the window one to ask the kernel about. For an encoded extent in particular, equal physical addresses need not mean equal bytes. A window without any extent in either file is also still asked about, since an empty map proves nothing about shared data. When extents returns nothing for either file, the whole file is one range.

A file of at most 16 MiB has only one window, so there is nothing to resume within it. I return the whole range for it without reading the maps. This also keeps the empty file on its present path, with one call to share from 0 to 0.

Take a duplicate of 64 MiB, which is 67108864 bytes, whose earlier run stopped after two requests, so bytesShared was 33554432. Under the present lines the next run calls share from 0 to 67108864, and the kernel compares four requests. Under the new lines the first two windows have equal extents, the only range is 33554432 to 67108864, and the kernel compares two requests. Both report a bytesShared of 67108864 at the end.

The count needs care, because DedupedFile::bytesShared means bytes now stored once, not bytes handled by this run. I keep the offset that has been reached: everything before it is either found shared or has just been shared. On success the value is the file's size, and on an early end it is the reached offset. If the second run in the example stops after one more request, the value is 50331648, which is what the present lines give when they stop at that same offset.

The fallback to linkInstead needs its own count. Today shareBlocks returns false when bytesShared is 0 and the error is an unsupported one. With 33554432 bytes skipped, the reached offset is no longer 0 even if the very first request fails with EOPNOTSUPP, and the file would be refused instead of going on to the hard link. So I count the bytes the kernel shared in this call separately, test that count, and set file.bytesShared back to 0 before returning false, which is its value today in this case.

The retry with a writable descriptor belongs to each range, so the present body becomes a helper that takes a range and retries from range.from plus what was done. The descriptor stays in the pair and target() then returns it, so later ranges use it straight away. With several ranges there are also gaps between calls to share, and I check the stop token there once something has been shared, so that a stop is not missed between two ranges. For a single range the stop behaviour is left to share, as now.

A test on a filesystem with block sharing should share the first 16 MiB of a 40 MiB pair directly, run the service, and check that the file is freed with a bytesShared of 41943040 and that both layouts are equal afterwards. A second case should share only the middle window, so that two separate ranges remain. If the fault tests can observe or refuse sharing requests, which still has to be checked, they should also pin that no request starts below 16777216 in the first case, and that an unsupported error on its first request still leads to the hard link when that option is on.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/fiemap.h>
 #include <sys/stat.h>
 
 namespace DedupeService {
@@ -110,6 +111,73 @@
     QHash<FileIdentity, FileIdentity> m_origin; // identity now -> identity before the run
 };
 
+using Extent = BlockSharing::Extent;
+
+// The bytes [from, to) of a file.
+struct Range
+{
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// The flags an extent may carry and still say exactly where its data lies.
+constexpr quint32 kPlacedFlags = FIEMAP_EXTENT_LAST | FIEMAP_EXTENT_MERGED | FIEMAP_EXTENT_SHARED;
+
+// A file's data extents, looked at one window after the other in file order. Extents that
+// continue each other in the file and on the disk count as one, however the filesystem split
+// them; flags other than kPlacedFlags are kept.
+class ExtentWalk
+{
+public:
+    explicit ExtentWalk(const QList<Extent>& extents)
+    {
+        for (Extent extent : extents) {
+            extent.flags &= ~kPlacedFlags;
+            if (!m_extents.isEmpty() && continues(m_extents.last(), extent))
+                m_extents.last().length += extent.length;
+            else
+                m_extents.push_back(extent);
+        }
+    }
+
+    // The extents cut to [from, to). No window may start before the one asked for last.
+    [[nodiscard]] QList<Extent> within(qint64 from, qint64 to)
+    {
+        while (m_next < m_extents.size() && endOf(m_extents.at(m_next)) <= quint64(from))
+            ++m_next;
+        QList<Extent> parts;
+        for (qsizetype i = m_next; i < m_extents.size(); ++i) {
+            const Extent& extent = m_extents.at(i);
+            if (extent.logical >= quint64(to))
+                break;
+            const quint64 start = std::max(extent.logical, quint64(from));
+            const quint64 end = std::min(endOf(extent), quint64(to));
+            parts.push_back(
+                {start, extent.physical + (start - extent.logical), end - start, extent.flags});
+        }
+        return parts;
+    }
+
+private:
+    static quint64 endOf(const Extent& extent) { return extent.logical + extent.length; }
+    static bool continues(const Extent& a, const Extent& b)
+    {
+        return a.flags == 0 && b.flags == 0 && endOf(a) == b.logical &&
+               a.physical + a.length == b.physical;
+    }
+
+    QList<Extent> m_extents;
+    qsizetype m_next = 0; // the first extent that may reach into the next window
+};
+
+// Whether two files surely have one window's data in the same blocks. A window without data
+// proves nothing, nor does an extent whose place is not plain (encoded, inline, unwritten...).
+bool sameBlocks(const QList<Extent>& keep, const QList<Extent>& duplicate)
+{
+    return !keep.isEmpty() && keep == duplicate &&
+           std::all_of(keep.begin(), keep.end(), [](const Extent& e) { return e.flags == 0; });
+}
+
 // The two files of an item, open, as they were when opened.
 struct Pair
 {
@@ -311,6 +379,35 @@
         return keep && keep == BlockLayout::of(pair.duplicate.get());
     }
 
+    // What is left to share of the pair, in file order and in whole requests: an interrupted
+    // run may have shared some of it already. The whole file when the filesystem cannot tell.
+    static QList<Range> rangesToShare(const Pair& pair)
+    {
+        constexpr qint64 step = BlockSharing::kRequestBytes;
+        const qint64 size = pair.now().size;
+        const QList<Range> whole{Range{0, size}};
+        if (size <= step)
+            return whole; // a single request
+        const std::optional<QList<Extent>> keep = BlockSharing::extents(pair.keep.get());
+        const std::optional<QList<Extent>> duplicate =
+            keep ? BlockSharing::extents(pair.duplicate.get()) : std::nullopt;
+        if (!keep || !duplicate)
+            return whole;
+        ExtentWalk keepWalk(*keep);
+        ExtentWalk duplicateWalk(*duplicate);
+        QList<Range> ranges;
+        for (qint64 from = 0; from < size; from += step) {
+            const qint64 to = std::min(from + step, size);
+            if (sameBlocks(keepWalk.within(from, to), duplicateWalk.within(from, to)))
+                continue;
+            if (!ranges.isEmpty() && ranges.last().to == from)
+                ranges.last().to = to;
+            else
+                ranges.push_back(Range{from, to});
+        }
+        return ranges;
+    }
+
     // 0 when the kernel will share blocks between the two files, else an errno value. Opens
     // the duplicate for writing too when the kernel asks for that.
     static int sharingError(const DedupeItem& item, Pair& pair)
@@ -326,25 +423,47 @@
         return error;
     }
 
-    // Shares the duplicate's blocks with the copy that stays; false when the filesystem turns
-    // out to have the call but not the feature, so nothing was done.
-    bool shareBlocks(Pair& pair, DedupedFile& file)
-    {
-        const qint64 size = pair.now().size;
-        BlockSharing::Result shared =
-            BlockSharing::share(pair.keep.get(), pair.target(), 0, size, m_options.stop);
+    // Shares one range of the duplicate (at `path`) with the copy that stays, opening the
+    // duplicate for writing when the kernel refuses for want of that.
+    BlockSharing::Result shareRange(Pair& pair, const QString& path, const Range& range) const
+    {
+        BlockSharing::Result shared = BlockSharing::share(pair.keep.get(), pair.target(),
+                                                          range.from, range.to, m_options.stop);
         if (shared.end == BlockSharing::Result::End::failed &&
             BlockSharing::wantsWritable(shared.error) && !pair.writable.isValid()) {
-            pair.writable = openWritable(file.path, pair.now());
+            pair.writable = openWritable(path, pair.now());
             if (pair.writable.isValid()) {
                 const qint64 done = shared.bytesShared;
-                shared = BlockSharing::share(pair.keep.get(), pair.writable.get(), done, size,
-                                             m_options.stop);
+                shared = BlockSharing::share(pair.keep.get(), pair.writable.get(),
+                                             range.from + done, range.to, m_options.stop);
                 shared.bytesShared += done;
             }
         }
-        file.bytesShared = shared.bytesShared;
+        return shared;
+    }
+
+    // Shares what is left of the duplicate's blocks with the copy that stays; false when the
+    // filesystem turns out to have the call but not the feature, so nothing was done.
+    bool shareBlocks(Pair& pair, DedupedFile& file)
+    {
         using End = BlockSharing::Result::End;
+        const QList<Range> ranges = rangesToShare(pair);
+        BlockSharing::Result shared;
+        qint64 fresh = 0;   // bytes the kernel shared just now
+        qint64 reached = 0; // the data before this offset is stored once
+        for (const Range& range : ranges) {
+            reached = range.from;
+            if (fresh > 0 && StopToken::requested(m_options.stop)) {
+                shared.end = End::stopped;
+                break;
+            }
+            shared = shareRange(pair, file.path, range);
+            fresh += shared.bytesShared;
+            reached += shared.bytesShared;
+            if (shared.end != End::done)
+                break;
+        }
+        file.bytesShared = shared.end == End::done ? pair.now().size : reached;
         switch (shared.end) {
         case End::done:
             noteOwnChange(pair);
@@ -359,8 +478,10 @@
             refuse(file, kPartly);
             return true;
         case End::failed:
-            if (shared.bytesShared == 0 && BlockSharing::unsupported(shared.error))
+            if (fresh == 0 && BlockSharing::unsupported(shared.error)) {
+                file.bytesShared = 0; // whatever was skipped, this run shared nothing
                 return false;
+            }
             refuse(file, BrimvaleError::describe(shared.error));
             return true;
         }
